The batch benchmark states goals for the batch program: limits on its time and instructions per row relative to the bare loop, and peak memory that does not grow with the rows. It only prints the figures, though. A completed run exits with 0 however far a goal is missed, so a script cannot notice a regression. Please add a `--check` option, given before the usual arguments, that reports for each goal whether it is met, missed or not measured. The exit status should be 0, 2 or 3 accordingly, a miss outranking a missing measurement. Runs without `--check` should behave as they do now.

The benchmark exists to hold the batch program against a yardstick, and its opening comment states a goal of at most 1.25 for the instruction ratio. Nothing in the code uses that number. `instructionsPerRow` computes `perRow / bare`, prints it with two decimals and returns nothing, and `main` then ends with `return 0`. Whoever runs the benchmark has to read the figures and remember the limits. A script that runs it learns only that it got to the end.

What is missing is a verdict, so I want an explicit mode that compares the measured values with the goals and turns the result into an exit status. It has to be opt-in. The time ratio depends on the load of the machine, and somebody who just wants the figures should not get a failing status because another job was running. Without `--check`, `main` therefore still returns 0 after the instruction measurement, and no verdict is printed.

A script could instead parse the printed lines, but that would tie it to the wording and to rounded figures. An instruction ratio of 1.254 is printed as 1.25 by the present `%.2f` and would look as if it met the goal. Judging inside the program uses the unrounded quotient, so 1.254 is missed. The verdict line prints the value with `%g`, which shows 1.254 next to the limit of 1.25, so the reader can see why the goal is missed.

To judge the instruction ratio, `main` has to receive it. I make `instructionsPerRow` return a `std::optional<double>`. The function has two ways of ending without a ratio: valgrind is not installed, or the callgrind runs gave no usable count. Both already print their own message, and both now return `std::nullopt`. A sentinel of -1 would work for a ratio, but the three goals share one `Goal` structure, and memory growth can legitimately be negative when the large run happens to peak slightly lower than the small one. An empty optional cannot be confused with a measurement.

A goal without a measurement needs its own outcome. Counting it as met would let a machine without valgrind approve an instruction regression silently, while counting it as missed would blame the batch program for a missing tool. So `judge` prints "not measured" for it and returns 3 if no other goal is missed. A real miss takes precedence and returns 2, because that is the stronger finding. I keep 1 out of the verdicts and describe it in the usage text as the status for the program itself failing.

Memory needs an allowance, because "does not grow" cannot mean equality to the last KiB. Peak resident memory is counted in pages and can probably differ a little between two equal runs. I choose 1024 KiB. A generated CSV line is probably more than twenty bytes long, so holding a million of them would take over twenty thousand KiB, far above the allowance. The comparison has no lower bound: a large run that peaks 12 KiB below the small one gives a growth of -12 and meets the goal. The check is only meaningful with many more rows than the small table has, which the default of 1,000,000 provides.

The arguments need some care, since ROWS and the program path are positional. At present `--check` in first place reaches `std::atol(argv[1])`, which yields 0, so the benchmark would take it as a request for zero rows. With the option recognised, `first` becomes 2 and the same two positions are read one place further on. `--check` alone then gives 1,000,000 rows and the built-in program path, and `--check 200000` gives 200,000 rows. Without the option `first` is 1, and both expressions read exactly the elements they read today. The `--bare-loop` branch compares a different word and is decided beforehand, so the callgrind runs that use it are unaffected.

As a full example, take a time ratio of 2.3, an instruction ratio of 1.2 and a memory growth of 8 KiB. Today that run exits with 0. Under `--check` it reports the time goal as missed and the other two as met, and exits with 2. With a time ratio of 1.8 and no valgrind, the time and memory goals are met, the instruction goal is not measured, and the status is 3.

The limits become named constants beside `judge`, with the time goal at 2 and the instruction goal at 1.25. The comparison is `<=`, because the goals are worded as "at most". An instruction ratio of exactly 1.25 is therefore met.

A test of this part should pin down the decisions rather than the timings. A value equal to its limit is met, a value just above it gives 2, an empty measurement alone gives 3, and an empty measurement together with a miss gives 2. It is also worth confirming that a run without `--check` prints no goal lines and exits with 0 even when a ratio is over its limit.

@@ -11,6 +11,9 @@
 // which every table pays once, is left out); their ratio (the goal: at most 1.25).
 //
 //   build/bench/cli_batch_bench [ROWS] [PATH-OF-velarix-cli]     (ROWS defaults to 1000000)
+//   build/bench/cli_batch_bench --check [ROWS] [PATH]    the same run, then a verdict on each goal;
+//       the exit status is 0 when all are met, 2 when one is missed, 3 when none is missed but
+//       one could not be measured (and 1, as without --check, when the program itself fails)
 //   build/bench/cli_batch_bench --bare-loop ROWS    the bare loop alone, for callgrind
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -139,11 +143,46 @@
     return count;
 }
 
-void instructionsPerRow(const std::string& self, const std::string& program)
+// The goals that --check judges, each an "at most". The peak memory should not grow with the
+// rows; it is counted in pages and may differ a little between two equal runs, while a table
+// held in memory would take many times this allowance at the default ROWS.
+constexpr double kTimeRatioGoal = 2;
+constexpr double kInstructionRatioGoal = 1.25;
+constexpr double kMemoryGrowthGoalKiB = 1024;
+
+struct Goal {
+    const char* name;
+    std::optional<double> measured;  // empty when it could not be measured
+    double limit;
+};
+
+// Prints the verdict on each goal and returns the exit status of --check: 2 when a goal is
+// missed, otherwise 3 when one was not measured, otherwise 0.
+int judge(const std::vector<Goal>& goals)
+{
+    bool missed = false, unmeasured = false;
+    for (const Goal& goal : goals) {
+        if (!goal.measured) {
+            std::printf("%-26snot measured\n", goal.name);
+            unmeasured = true;
+            continue;
+        }
+        const bool met = *goal.measured <= goal.limit;
+        std::printf("%-26s%s: %g, at most %g\n", goal.name, met ? "met" : "missed", *goal.measured,
+                    goal.limit);
+        if (!met) missed = true;
+    }
+    if (missed) return 2;
+    return unmeasured ? 3 : 0;
+}
+
+// Prints the instructions per row of both sides and returns their ratio batch / bare; empty
+// when it could not be measured.
+std::optional<double> instructionsPerRow(const std::string& self, const std::string& program)
 {
     if (std::system("valgrind --version >/dev/null 2>&1") != 0) {
         std::printf("instructions per row      valgrind is not installed\n");
-        return;
+        return std::nullopt;
     }
     constexpr long kBare = 4000, kFewer = 2000, kMore = 4000;
     const double bare = callgrindCount("--toggle-collect='*calculateAll*' " + self + " --bare-loop " +
@@ -160,11 +199,12 @@
     std::remove(more.c_str());
     if (bare <= 0 || perRow <= 0) {
         std::printf("instructions per row      callgrind failed\n");
-        return;
+        return std::nullopt;
     }
     std::printf("instructions per row      bare loop %.0f, velarix-cli --batch %.0f (callgrind)\n", bare,
                 perRow);
     std::printf("ratio batch / bare        %.2f instructions per row\n", perRow / bare);
+    return perRow / bare;
 }
 
 struct ProgramRun {
@@ -249,8 +289,10 @@
         bareLoop(rows);
         return 0;
     }
-    const long n = argc > 1 ? std::atol(argv[1]) : 1'000'000;
-    const std::string program = argc > 2 ? argv[2] : VELARIX_CLI;
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int first = check ? 2 : 1;  // where ROWS stands
+    const long n = argc > first ? std::atol(argv[first]) : 1'000'000;
+    const std::string program = argc > first + 1 ? argv[first + 1] : VELARIX_CLI;
     const std::string small = "/tmp/velarix-cli-bench-small.csv", large = "/tmp/velarix-cli-bench-large.csv";
 
     Launcher launcher(program);
@@ -281,6 +323,10 @@
                 smallRun.maxRssKiB, batch.maxRssKiB, n);
     std::remove(small.c_str());
     std::remove(large.c_str());
-    instructionsPerRow(argv[0], program);
-    return 0;
-}
+    const std::optional<double> instructionRatio = instructionsPerRow(argv[0], program);
+    if (!check) return 0;
+    const double growthKiB = static_cast<double>(batch.maxRssKiB - smallRun.maxRssKiB);
+    return judge({{"goal time batch / bare", batch.seconds / bare, kTimeRatioGoal},
+                  {"goal instructions", instructionRatio, kInstructionRatioGoal},
+                  {"goal memory growth, KiB", growthKiB, kMemoryGrowthGoalKiB}});
+}
